The UI motion binding tests stop as soon as the first run of the fly-to-target effect is over and the skeleton is faded out. Nothing checks that a finished effect can be played again towards another target, that the module's arrival handler hears the second end too, or that the skeleton can be faded back in. Rewards are handed out repeatedly, so a run that leaves stale state behind would go unnoticed. Please cover this second round, and also check that a Play call without a target, made before any run, fails and leaves the effect idle.

The present test steps the engine until `movement->isPlaying()` is false, then expects exactly one "arrived 0 true" line and an alpha near 0 on the skeleton graphic. That is where its coverage ends. It shows that a single run finishes, but it says nothing about the state in which the run leaves `ParticleMovement` and `UISkeletonController`.

That state matters because `ParticleMovement` keeps a lot between runs: `Status`, `arrCount`, `startTimes`, `waitTime`, `moveTarget` and `usePos` are all members. A leftover in any of them could break a second `Play` while the first one still looks perfect. The present checks would pass with an effect that works once per object, and a reward effect is plainly meant to be used more often than that.

I add a separate test instead of extending the present one. The present test ends on one arrival and a faded-out graphic, and its expected count of 1 is easy to read. If I appended a second round there, a failure in the first round would hide the second. The new test installs its own small module, lets it start the first run and the fade-out, and then begins the second round from the test body once the first has ended.

Starting the second round from C++ is deliberate. The module could call `Play` again from inside its `OnArrivePoint` handler, but that would test re-entrancy at the very moment the effect ends, which is a different question and one the header does not settle. Calling `movement->Play` between frames keeps the case simple, and the module still takes part because its handler stays assigned and has to hear the second end. For the fade I call `DoFadeIn` on the component directly, since I would still have to check whether the script binding offers that method.

The fixture needs two small things for this. `SetUp` currently adds the `UISkeletonController` and sets its `animations` without keeping the pointer, so I store it in a `controller` member next to `movement` and `graphic`. The stepping loop with its limit of 200 frames at 0.1 s is now needed three times, so it moves into a fixture method, `RunToEffectEnd`. The present test calls that method with the same condition, limit and frame time, so its meaning does not change.

Here is the second round with values. After the first run the log holds one "arrived 0 true" and the alpha is near 0, which is as far as the present test goes. The new test then calls `Play` with Reward and `false`, where the first call passed Counter and `true`. It expects `isPlaying()` to be true at once, `moveTarget` to be Reward and `usePos` to be false. When that run is over, the count has to be 2 and the alpha near 1. Because both arguments differ from the first call, a stale target or flag cannot pass by accident.

The timing leaves room for the fades. `stayTime` defaults to 1 second and `alphaTime` to 0.3 seconds, so at 0.1 s per frame a fade started together with a run finishes well before the run ends. The alpha is checked near 0 before `DoFadeIn`, which keeps the later check near 1 from being satisfied by a graphic that never faded out. I use a tolerance of 1e-5 for both checks, as the present test does, because the value is the result of many float steps.

The other edge case is a `Play` call with nil while nothing is playing. If such a call failed only after marking the effect as running, the next valid `Play` would be ignored. The script therefore makes the nil call first, inside `pcall`, and logs both the outcome and `isPlaying`, so the expected line is "nil target false playing false". The valid call towards Counter follows directly, and the arrival afterwards shows that the failed call did not block it.

Two comments need to follow. The opening comment describes only the fade-out and the first run, so it gains a sentence about the second round. The fixture comment explains why the effect has to end without a particle, and that now holds for more than one run. The setup emits no particles, so both runs end with the single `OnArrivePoint(0, true)` that the header promises for an empty system, and the test should not expect any other arrival lines.

@@ -1,5 +1,6 @@
 // The fly-to-target effect and the UI skeleton controller driven from module code through the real
 // host: the module plays the effect towards a counter, hears the arrivals and fades a skeleton out.
+// Once that run is over, the effect is played again and the skeleton is faded back in.
 #include <string>
 
 #include "platform/media/Effects.h"
@@ -14,8 +15,8 @@
 using namespace platform;
 
 // Prepares the two motion cases side by side: a Reward whose effect flies to the Counter, and a
-// Hero whose skeleton can be faded. No particle is emitted by the setup, so the effect has to end
-// without one.
+// Hero whose skeleton can be faded. No particle is emitted by the setup, so every run of the effect
+// has to end without one.
 class UiMotionBindings : public rztest::HostTest {
 protected:
     void SetUp() override {
@@ -31,9 +32,15 @@
         hero->AddComponent<ui::UiRect>();
         graphic = hero->AddComponent<media::SkeletonGraphic>();
         graphic->state.animations = {{"idle", 1}};
-        hero->AddComponent<Redizad::UISkeletonController>()->animations = {{"idle", true}};
+        controller = hero->AddComponent<Redizad::UISkeletonController>();
+        controller->animations = {{"idle", true}};
+    }
+    // Steps until the effect reports its own end; false when it is still playing after 200 frames.
+    bool RunToEffectEnd() {
+        return engine->RunUntil([&] { return !movement->isPlaying(); }, 200, 0.1f);
     }
     Redizad::ParticleMovement* movement = nullptr;
+    Redizad::UISkeletonController* controller = nullptr;
     media::SkeletonGraphic* graphic = nullptr;
 };
 
@@ -66,11 +73,43 @@
     EXPECT_TRUE(movement->usePos);
     // Stepping goes on until the effect reports its own end, so the arrival and the fade are
     // checked only after both have had time to finish.
-    ASSERT_TRUE(engine->RunUntil([&] { return !movement->isPlaying(); }, 200, 0.1f));
+    ASSERT_TRUE(RunToEffectEnd());
     EXPECT_EQ(capture->Count("arrived 0 true"), 1) << "no particles: the end after the float";
     // The alpha is the result of many small float steps, hence a tolerance instead of an exact
     // zero.
     EXPECT_NEAR(graphic->color.a, 0, 1e-5f);
 }
 
+TEST_F(UiMotionBindings, TheEffectPlaysAgainAndTheSkeletonFadesBackIn) {
+    // The nil call comes first, while nothing is playing: it must not leave the effect marked as
+    // running, or the valid call after it would be ignored.
+    Install({{"Hotfix.lua", "Hotfix = Hotfix or {}\n"},
+             {"Hotfix/AppEnterPoint.lua", R"lua(
+Hotfix.AppEnterPoint = {}
+function Hotfix.AppEnterPoint.Run(host, json)
+    local pm = SceneObject.Find("Reward"):GetComponent("Redizad.ParticleMovement")
+    pm.OnArrivePoint = function(id, done) Log.Info("arrived " .. id .. " " .. tostring(done)) end
+    local ok, err = pcall(function() pm:Play(nil, true) end)
+    Log.Info("nil target " .. tostring(ok) .. " playing " .. tostring(pm.isPlaying))
+    pm:Play(SceneObject.Find("Counter"), true)
+    SceneObject.Find("Hero"):GetComponent("Redizad.UISkeletonController"):DoFadeOut()
+end
+)lua"}});
+    StartHost();
+    EXPECT_EQ(capture->Count("nil target false playing false"), 1);
+    ASSERT_TRUE(RunToEffectEnd());
+    EXPECT_EQ(capture->Count("arrived 0 true"), 1);
+    EXPECT_NEAR(graphic->color.a, 0, 1e-5f);
+
+    // Both arguments differ from the first run, so neither can be a leftover of it.
+    movement->Play(engine->Find("Reward"), false);
+    EXPECT_TRUE(movement->isPlaying());
+    EXPECT_EQ(movement->moveTarget.Get(), engine->Find("Reward"));
+    EXPECT_FALSE(movement->usePos);
+    controller->DoFadeIn();
+    ASSERT_TRUE(RunToEffectEnd());
+    EXPECT_EQ(capture->Count("arrived 0 true"), 2) << "the module's handler hears the second end";
+    EXPECT_NEAR(graphic->color.a, 1, 1e-5f);
+}
+
 }  // namespace
